When the disk cache fails on a file, it hides the cause. A persistent file that cannot be written gives one fixed text without a reason, may stay behind half written, and is still announced to its requester and put in the local list. Errors while opening or reading cached files leave no trace, and readFile even returns true after a read error.

Failure messages should give the path and cause, while a merely missing cached file stays silent. A failed write, including a failed close, should leave no incomplete regular file and complete no order. A read error should make readFile return false.

The worst case is in the persistent handler. It calls createFile, drops the bool that comes back, and goes straight on to writePersistentResourceList. That function runs the requester's callback and puts the entry into the local list, so a file that never reached the disk is treated exactly like one that did. The other problems are about information: the code knows that something failed and often has errno at hand, but it says nothing or prints a text without the reason.

Take an on-demand order for logo.png with tag 9 and size 4, in a persistents folder /p where a directory already stands at /p/logo.png. Under the present lines the stream does not open, the log says "Unable to create File: /p/logo.png", and createFile returns false. The handler ignores that, the callback runs as if the icon had arrived, and if the list loads, the entry with tag 9 and size 4 is saved in it. A later synchronisation probably trusts that entry.

With the new lines the same input logs "Unable to create File: /p/logo.png: Is a directory", and the handler returns before writePersistentResourceList. The callback does not run, the list is not touched, and a second warning says that the resource was not recorded as arrived. The handler still returns true, because the answer was meant for it and passing it on as unhandled would not help anyone.

Skipping writePersistentResourceList also means that the order is not erased, since the erase is the last step of that function. I want that: the requester was promised a call once the file is written, and that has not happened. If the server sends the file again, the open order can still be completed. Moving the entry back to the optional files would let the requester ask again at once, but the handler has no way to do that without a new declaration in the class, so I leave the order open.

In createFile there are three places where things can go wrong, and the present code tells none of them apart. The error from create_directories goes into a variable that is never looked at, and a failed open and a failed flush print the same sentence. I keep the beginning of that sentence, so anyone who searches the log for it still finds it, and I append the cause. For a failed write I also append the number of bytes that were to be written, because that helps when the disk is full.

I do not return as soon as create_directories reports an error. Today the function goes on and tries the open, and if the open succeeds the file is written. Returning early could turn a working case into a failure for no gain. So the folder's error is only kept, and it is used in the message when the open fails as well. In that case it is the real cause, while the errno of the open only describes the consequence.

The standard does not promise that a stream sets errno, although on this platform the system calls underneath normally do. I therefore set errno to 0 before the open and again before the write, and errnoReason turns a remaining 0 into "unknown reason" instead of the misleading "Success". Rewriting the function with ::open and ::write would give firmer error codes, but it would replace working output code only for the sake of the message.

The stream's destructor closes the file at present, and a failure there goes unnoticed. I call close explicitly after a successful flush and check the stream afterwards, so an error that appears only at close also prevents postFileUpdated. The surrounding block stays, because it makes sure that the stream is closed on the failure path too, before the leftover is removed.

A write that fails halfway leaves a truncated file under its final name, and whoever checks only for existence takes it for the real one. removePartialFile deletes it, but only if symlink_status says that the path itself is a regular file. A device such as /dev/full or a symbolic link is left alone. When the open fails I remove nothing, because whatever stands at the path was not touched by this call. Writing to a temporary name and renaming it would also protect the previous content, but it changes how links and permissions behave, which goes beyond reporting failures properly.

For cached files the question is which failures deserve a line. ENOENT does not: a file can be gone while something still asks for it, and that is an ordinary miss. warnUnreadable therefore skips that code and reports the others with the step, the path and the system's text. If the file exists but may not be read, the present readFile just returns false. The new one also logs "DiskCache: cannot open", the path and "Permission denied". errno is copied to a local before filePath builds its string, since the order in which arguments are evaluated is not fixed and an allocation could overwrite it.

readFile has one wrong result as well. Suppose the file has 100 bytes and the read fails with EIO after 40. The present loop breaks, cuts the buffer to 40 bytes and returns true, relying on a later checksum. The customer POI code, however, decides by the returned bool, and I would have to check whether it verifies the bytes afterwards. With the new lines the buffer is still cut to 40 bytes, but the result is false and the log names the I/O error. A file that simply ends early, where read gives 0, still returns true, so the checksum remains the judge there.

readFileOfSize already returns false after a read error, so its results stay the same and only the reason is added. The open check sits after the choice of flags, so a refusal of O_NOATIME that is cured by the plain open logs nothing, and only the final failure is reported. I use the Normal level for these lines, because a cache folder with wrong permissions could produce one for every file, whereas a lost persistent file stays at Important.

The list update hides its cause in the same way. The catch block drops the exception, so I add the list's path, the resource name and what(). When tryLoadFile returns false, nothing at all is said today, although the file that arrived stays unlisted. A warning now states this. I do not start a new list in that case, because a list with one entry would claim that nothing else is mirrored, and creating the list is probably the synchronisation's job.

A test should put a directory at the target path, order the file, hand the handler an answer, and check that handle returns true, that the callback has not run and that persistentWanted still holds for the name. Removing the directory and handing over the same answer again should then run the callback once. This setup also works when the tests run as root, unlike one based on permissions. A second test can call createFile on /dev/full with a few bytes and expect false with the device still in place. A read error on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -30,6 +30,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. A stream can fail without setting one, which leaves 0.
+std::string errnoReason(int code)
+{
+    return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
+// Logs why a cached file cannot be used. A missing file is an ordinary miss and stays silent.
+void warnUnreadable(const std::string& path, const char* step, int code)
+{
+    if (code == ENOENT)
+        return;
+    logging::warning(logging::Normal) << "DiskCache: cannot " << step << " " << path << ": " << errnoReason(code);
+}
+
+// Removes what a failed write left behind. Only a regular file goes; a device or a symbolic link
+// at the path stays.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return;
+    fs::remove(path, error);
+    if (error)
+        logging::warning(logging::Important)
+            << "DiskCache: cannot remove the incomplete file " << path << ": " << error.message();
+}
+
+} // namespace
+
 // ---- persistent handler ----
 
 PersistentResourceHandler::PersistentResourceHandler(DiskCache& cache)
@@ -64,7 +95,13 @@
         return true;
     }
     SharedByteBufferRef body = offset == 0 ? data : data.slice(offset, data.size() - offset);
-    m_cache->createFile(body, m_cache->persistentPath(identifier));
+    // Without the file on disk the requester is not told and the local list gets no entry. An
+    // on-demand order stays open, so that a later answer can still complete it.
+    if (!m_cache->createFile(body, m_cache->persistentPath(identifier))) {
+        logging::warning(logging::Important)
+            << "DiskCache: persistent resource '" << identifier << "' was not written; not recorded as arrived";
+        return true;
+    }
     m_cache->writePersistentResourceList(identifier);
     return true;
 }
@@ -218,11 +255,23 @@
     if (identifier.isNull())
         return false;
     const int fd = openFile(identifier, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        warnUnreadable(filePath(identifier), "open", code);
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || std::uint64_t(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
+        warnUnreadable(filePath(identifier), "examine", code);
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || std::uint64_t(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+        ::close(fd);
+        logging::warning(logging::Normal) << "DiskCache: cannot read " << filePath(identifier)
+                                          << (regular ? ": too large for a buffer" : ": not a regular file");
         return false;
     }
     const std::uint32_t size = std::uint32_t(info.st_size);
@@ -230,18 +279,24 @@
         data = SharedByteBufferRef::create(0);
     data.resize(size);
     std::uint32_t done = 0;
+    bool failed = false;
     while (done < size) {
         const ssize_t n = ::read(fd, data.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int code = errno;
+            warnUnreadable(filePath(identifier), "read", code);
+            failed = true;
+        }
         if (n <= 0)
             break;
         done += std::uint32_t(n);
     }
     ::close(fd);
-    // A short read shows as a checksum failure.
+    // A file that ended early shows as a checksum failure; a read error is told by the result.
     data.resize(done);
-    return true;
+    return !failed;
 }
 
 // Reads without asking for the file's size: the buffer has one byte more than expected, so a
@@ -269,8 +324,11 @@
     } else {
         fd = openFile(identifier, O_RDONLY);
     }
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int code = errno;
+        warnUnreadable(filePath(identifier), "open", code);
+        return false;
+    }
     const std::uint32_t room = std::uint32_t(size) + 1;
     if (!data)
         data = SharedByteBufferRef::create(room);
@@ -282,8 +340,12 @@
         const ssize_t n = ::read(fd, data.data() + done, room - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            failed = true; // a folder in the file's place, or an I/O error
+        if (n < 0) {
+            // A folder in the file's place, or an I/O error.
+            const int code = errno;
+            warnUnreadable(filePath(identifier), "read", code);
+            failed = true;
+        }
         if (n <= 0)
             break;
         done += std::uint32_t(n);
@@ -413,24 +475,38 @@
 
 bool DiskCache::createFile(const SharedByteBufferRef& data, const std::string& path)
 {
-    std::error_code error;
+    std::error_code folderError;
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty())
-        fs::create_directories(parent, error);
+        fs::create_directories(parent, folderError);
+    std::string writeFailure;
     {
         // The enclosing block closes the stream before the update is posted, so that whoever reads
         // the file then does not find it half written.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) {
-            logging::warning(logging::Important) << "Unable to create File: " << path;
+            const int code = errno;
+            // When the folder could not be made, that is the cause and the failed open its effect.
+            logging::warning(logging::Important)
+                << "Unable to create File: " << path << ": "
+                << (folderError ? "folder " + parent.string() + ": " + folderError.message() : errnoReason(code));
             return false;
         }
+        errno = 0;
         if (data.size())
             out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out.flush()) {
-            logging::warning(logging::Important) << "Unable to create File: " << path;
-            return false;
-        }
+        // Some errors appear only when the file is closed.
+        if (out.flush())
+            out.close();
+        if (!out)
+            writeFailure = errnoReason(errno);
+    }
+    if (!writeFailure.empty()) {
+        removePartialFile(path);
+        logging::warning(logging::Important) << "Unable to create File: " << path << ": writing "
+                                             << std::to_string(data.size()) << " bytes failed: " << writeFailure;
+        return false;
     }
     FileUpdateJobRegistry::instance()->postFileUpdated(path);
     return true;
@@ -528,12 +604,16 @@
         it->second.callback(it->second);
     const std::string listPath = persistentPath(".persistent");
     PersistentResourceList list;
-    if (list.tryLoadFile(listPath)) {
+    if (!list.tryLoadFile(listPath)) {
+        logging::warning(logging::Important) << "DiskCache: persistent resource '" << name
+                                             << "' not listed: " << listPath << " is missing or damaged";
+    } else {
         list.setEntry(it->second.entry);
         try {
             list.saveFile(listPath);
-        } catch (const std::exception&) {
-            logging::error() << "error writing new persistent resource list";
+        } catch (const std::exception& error) {
+            logging::error() << "error writing new persistent resource list " << listPath << " for '" << name
+                             << "': " << error.what();
         }
     }
     // Erased last, because the callback and the list entry both read the request through this
